When the os-release text has no usable PRETTY_NAME, the reported OS version falls straight back to the kernel release, even if the same text states the distribution's NAME and its version. A start-up log then shows a kernel number where the distribution could have been named, which makes the system harder to identify. In that case the version should read as the name followed by VERSION, or by VERSION_ID if VERSION is absent or blank. If the name or both version fields are missing or blank, the kernel release should still be reported. A non-empty PRETTY_NAME must keep winning.

OSVersionFrom has three steps today. It asks OsReleasePrettyName for a name and returns it if it is not empty. Otherwise it returns the printable form of kernelRelease, and if that is empty too, it returns "INVALID OS VERSION". OsReleasePrettyName looks at one key only, PRETTY_NAME, so everything else in the os-release text is ignored.

That is a loss, because PRETTY_NAME is an optional field of os-release. A small or home-built distribution image can leave it out and still set NAME together with VERSION or VERSION_ID. The information is then already in the text that OSVersionFrom receives, but the result is a kernel release. A kernel release does not reliably identify a distribution, since several distributions can run the same kernel and a container reports the kernel of its host.

Take a text with the two lines NAME="Example Linux" and VERSION="3.2 (stable)", and a kernel release of 6.1.0. Under the present code no line starts with PRETTY_NAME=, so the pretty name is empty and the result is 6.1.0. With the new step the result is Example Linux 3.2 (stable). If the second line is VERSION_ID=3.2 instead, the present result is again 6.1.0 and the new one is Example Linux 3.2.

The new step belongs between the pretty name and the kernel release. PRETTY_NAME is the field meant for display, so it has to stay first, and a text that sets it gives the same result as before. The joined name and version is more specific about the distribution than the kernel release, so it goes ahead of that. An empty PRETTY_NAME value already counts as absent in OSVersionFrom, because the test there is on the resulting string, and it therefore leads to the new step as well.

I do not want to put the fallback inside OsReleasePrettyName. The header describes that function as giving the PRETTY_NAME of a text and an empty string when it is absent, and a composed name would break that description. OSVersionFrom is the function that already decides the order of preference, so the choice goes there, and a helper in the unnamed namespace, NameAndVersion, does the composing.

The loop in OsReleasePrettyName has the prefix PRETTY_NAME= and its length of 12 written into it. Copying it for three more keys would mean three more hand-counted lengths. I turn it into OsReleaseValue, which takes the key and builds the prefix from it. OsReleasePrettyName then becomes a single call wrapped in Printable. The rule that a later line replaces an earlier one carries over. Applying Printable once to the last value found gives the same string as applying it to each match in turn, since only the last match survives either way.

The keys overlap in their spelling, so the match has to be strict. NAME is the tail of PRETTY_NAME, and VERSION is the beginning of VERSION_ID. Comparing from position 0 keeps a PRETTY_NAME line from answering a request for NAME. Including the equals sign in the prefix keeps a VERSION_ID line from answering a request for VERSION. A plain find over the whole text would get both of these wrong.

I prefer VERSION to VERSION_ID because VERSION is the field written for people and may carry a code name, while VERSION_ID is the short machine-readable form. The second is consulted only when the first is empty after cleaning. The two are not combined, because they normally state the same number and the result would repeat it.

Either half alone is not enough. A version without a name does not say what it is a version of. A name without a version, which a rolling distribution may well have, is not a version at all, and returning it would replace the kernel number with something less informative for this particular fact. In both cases NameAndVersion returns an empty string and OSVersionFrom goes on to the kernel release, as it does now. The text ID=x used by the existing tests has neither field, so it still yields 6.1.0-13-amd64.

Joining two fields with a space makes blanks matter more than they do for a single value. A quoted NAME with a trailing space would produce a double space, and a VERSION holding only spaces would leave a dangling one and hide a good VERSION_ID. TrimBlanks cuts spaces at both ends and turns a value of nothing but spaces into an empty string. It only has to deal with the space character, because Printable runs first and drops control characters, tab included. I do not apply it to PRETTY_NAME, whose present result should not shift.

GetOSVersion needs no new logic. It reads /usr/lib/os-release only when the text from /etc/os-release is empty, so the fields that get joined come from one file. It is worth saying so in the comment there, because a later attempt to fill gaps from the second file could pair the name of one system with the version of another. The opening comment of the file also lists the order of preference and has to include the new step. The header's comment on GetOSVersion still goes from PRETTY_NAME directly to the kernel release, so it should get a matching sentence separately.

Tests can go through OSVersionFrom with plain strings. They should pin down name with VERSION, name with VERSION_ID alone, both version fields present with VERSION winning, and a blank VERSION giving way to VERSION_ID. They should also check that name alone and version alone each yield the kernel release, and that PRETTY_NAME wins wherever it stands among the other lines. One more case should give only PRETTY_NAME="" and VERSION_ID=3.2 and expect the kernel release, which guards the strict matching of NAME.

@@ -1,8 +1,8 @@
 /*
  * Answers the OS name, version and architecture from uname and the os-release file. The parsing
  * helpers in platform take plain text, so tests can feed them directly; the global Get functions
- * only gather that text from the system and pass it on. The version prefers PRETTY_NAME, then the
- * kernel release, then a fixed placeholder.
+ * only gather that text from the system and pass it on. The version prefers PRETTY_NAME, then NAME
+ * joined with VERSION (or VERSION_ID), then the kernel release, then a fixed placeholder.
  */
 #include "platform/OSFacts.h"
 
@@ -23,6 +23,14 @@
     if (s.size() > 64 * 1024)  // os-release is a few hundred bytes; anything bigger is not it
         s.resize(64 * 1024);
     return s;
+}
+
+std::string TrimBlanks(const std::string& s) {
+    // Cuts spaces at both ends; text of nothing but spaces yields empty.
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // os-release values are shell-like: optionally quoted with " or ', with \-escapes.
@@ -46,6 +54,21 @@
     return v;
 }
 
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+    // The key must start its line and be followed directly by '=', so NAME does not match
+    // PRETTY_NAME and VERSION does not match VERSION_ID. A later line with the same key replaces
+    // an earlier one; text without any yields empty.
+    const std::string prefix = key + "=";
+    std::istringstream in(text);
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found = Unquote(line.substr(prefix.size()));
+    }
+    return found;
+}
+
 std::string Printable(const std::string& s) {
     // Drops control characters, tab included, and DEL; bytes from 0x80 up stay, so UTF-8 names
     // pass through.
@@ -56,24 +79,33 @@
     return out;
 }
 
+std::string NameAndVersion(const std::string& text) {
+    // "NAME VERSION", with VERSION_ID standing in for a missing or blank VERSION. Yields empty
+    // unless both halves are there: a name alone is no version, and a version alone does not say
+    // of what.
+    std::string name = TrimBlanks(Printable(OsReleaseValue(text, "NAME")));
+    std::string version = TrimBlanks(Printable(OsReleaseValue(text, "VERSION")));
+    if (version.empty())
+        version = TrimBlanks(Printable(OsReleaseValue(text, "VERSION_ID")));
+    if (name.empty() || version.empty())
+        return {};
+    return name + " " + version;
+}
+
 } // namespace
 
 std::string OsReleasePrettyName(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    std::string found;
-    while (std::getline(in, line)) {
-        // A later PRETTY_NAME line replaces an earlier one; text without any yields empty.
-        if (line.compare(0, 12, "PRETTY_NAME=") == 0)
-            found = Printable(Unquote(line.substr(12)));
-    }
-    return found;
+    return Printable(OsReleaseValue(text, "PRETTY_NAME"));
 }
 
 std::string OSVersionFrom(const std::string& osReleaseText, const std::string& kernelRelease) {
     std::string pretty = OsReleasePrettyName(osReleaseText);
     if (!pretty.empty())
         return pretty;
+    // PRETTY_NAME is optional in os-release; the separate fields still name the distribution.
+    std::string composed = NameAndVersion(osReleaseText);
+    if (!composed.empty())
+        return composed;
     std::string kernel = Printable(kernelRelease);
     if (!kernel.empty())
         return kernel;
@@ -101,6 +133,7 @@
 
 std::string GetOSVersion() {
     // /etc/os-release wins; /usr/lib/os-release is read only when the first is missing or empty.
+    // The two are never merged, so a name and a version that get joined come from the same file.
     std::string osRelease = platform::ReadSmallFile("/etc/os-release");
     if (osRelease.empty())
         osRelease = platform::ReadSmallFile("/usr/lib/os-release");
